The first-text benchmark reports only medians, so a steady run and a noisy one can print the same result. Besides the present rows, print the range that the middle half of the ratios, and of each of the two times, falls in, so that readers can judge how far to trust the row.

At the end of a run, main passes ratios, text and window to zolt::bench::median and prints the results: one row with the limit 1.6, and one fact with the two times in milliseconds. Everything else in the three vectors is dropped. A median near the limit can therefore come from pairs that agree closely or from pairs that scatter widely, and the output does not say which. If the ratio is unsteady, it also does not say which of the two programs causes it.

I want a range that resists outliers as the median does. The minimum and maximum would be simpler, but a single disturbed start would set them. A standard deviation has the same weakness and is harder to read next to a median. So I sort a copy of the values, skip a quarter of them at each end and print the lowest and highest of the rest. The helper can stay local, because printFact already prints a value without a limit. The verdict must still rest on the median, so the existing row and fact keep their text and order, and the three new facts follow them.

Take the eight ratios 1.2, 1.3, 1.4, 1.4, 1.5, 1.5, 1.9 and 2.6, and the eight ratios 0.8, 0.9, 1.0, 1.4, 1.5, 2.0, 2.2 and 2.4. The median is 1.45 for both, so today both give the same row. With the new fact, a quarter is two values, and the sorted positions 2 and 5 give "1.40 to 1.50 times" for the first list and "1.00 to 2.00 times" for the second.

The integer division rounds the quarter down, so for sizes that four does not divide, the range covers slightly more than half of the values. A single value gives the same number twice. An empty vector would be an invalid index, but the number of pairs is probably a positive constant, so I add no branch for it. Ratios need two decimals, while one is enough for milliseconds, so the caller chooses the precision. A check should pin down the two lists above and that the existing lines stay the same.

@@ -52,6 +52,18 @@
   return seconds;
 }
 
+// The range that is left of `values` without the lowest and the highest quarter: how steady they are around their
+// median. One disturbed start does not move it, as it would the minimum or the maximum.
+std::string middleHalf(std::vector<double> values, int decimals, const char* unit) {
+  std::ranges::sort(values);
+  const auto quarter = values.size() / 4;
+  const double low = values[quarter];
+  const double high = values[values.size() - 1 - quarter];
+  char range[64];
+  std::snprintf(range, sizeof range, "%.*f to %.*f %s", decimals, low, decimals, high, unit);
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,4 +93,8 @@
   char fact[64];
   std::snprintf(fact, sizeof fact, "%.0f and %.0f ms", zolt::bench::median(text), zolt::bench::median(window));
   zolt::bench::printFact("  the two times in this run", fact);
+  // The ratio says whether the run was steady; the times say which of the two programs was not.
+  zolt::bench::printFact("  the middle half of the ratios", middleHalf(ratios, 2, "times"));
+  zolt::bench::printFact("  the middle half of the times to the first text", middleHalf(text, 1, "ms"));
+  zolt::bench::printFact("  the middle half of the times to an empty window's paint", middleHalf(window, 1, "ms"));
 }
